The thread sanitizer canary only proves that a deliberate race on the driver's buffer is reported. Its checks would also pass if the sanitizer reported a race somewhere else in the same transaction. Add the opposite case: a child run under the same suppressions that reads the buffer only after the transaction's completion must pass without a data race report, so that the canary's alarm means something.

The existing canary starts a child with `halt_on_error=1:exitcode=66` and expects exit code 66, a data race warning, and the text `TsanCanary` in the report. None of these ties the report to the read of `Buffer`. If starting a transaction or delivering its completion raced, the child could stop there with 66. Its report could also contain `TsanCanary`, because the test body would probably be on one of the stacks. The canary would then pass for the wrong reason. What is missing is a control: nearly the same transaction with an ordered read, which has to come out clean.

I want the control to differ from the race mainly in when it reads. It uses the same trickling line and waits until `Received` is above 0. It then remembers that count, sets `AbortRequest`, and touches `Buffer` only after `probe.waitFor(1)` has succeeded. That wait has to be an `ASSERT_TRUE`, because going on after a missing completion would read while the driver may still be writing. The loop includes index `written`, since the racing test treats `Received + 1` as the place filled next, so the last byte filled is at `Received`. The sum goes into `RecordProperty`, as in the racing test, so the reads have a use.

The control could run directly in the parent, but then it would not use the canary's own sanitizer options. Running both bodies through one child setup guarantees the same suppressions, halting and exit code. I therefore move that setup into a function that takes the name of the test to run. `ChildProcess` cannot be copied, but returning it as a temporary constructs it directly in the caller, which C++17 guarantees. The race case keeps its filter string, its time limit and all three of its checks.

With `DISABLED_ReadsTheBufferWhileTheDriverFillsIt`, the child is still expected to exit with 66 and a race warning. With the ordered body, it must exit with 0 and no such warning. An exit code of 0 is not enough on its own, though: a misspelt filter matches no test, and GoogleTest normally returns 0 for that too. So the control also looks for `1 test.` in standard output. The summary of a run that passed one test contains it, whereas an empty run says `0 tests.`. I match only that part because a colour setting in the environment can put escape codes between the `PASSED` tag and the count.

The control relies on the sanitizer seeing the ordering between the driver's thread and the completion. That should hold: `CompletionProbe` already records the driver's plain `Result` member at completion, and the driver's parking goes through a standard mutex. If that ordering were ever lost, a failure here would be a useful finding. The ordered body keeps the `DISABLED_` prefix, so it normally runs only as a child, like the racing one. The comment at the top should also mention both halves of the check.

@@ -1,5 +1,6 @@
 // The thread sanitizer must see races on the driver's own threads: a deliberate one, run in a
-// child with the project's suppressions, has to be reported. Built in the TSan build only.
+// child with the project's suppressions, has to be reported, and a read of the same buffer made
+// in order, after the completion, must not be. Built in the TSan build only.
 #include "CompletionProbe.h"
 #include "FakeSerialLine.h"
 #include "serial/ComDriver.h"
@@ -47,16 +48,50 @@
     RecordProperty("sum", int(sum));
 }
 
-TEST(TsanCanary, ADeliberateRaceOnTheDriversBufferIsReported) {
+// The control, run only as a child too: the test thread reads Buffer once the completion has come.
+TEST(TsanCanary, DISABLED_ReadsTheBufferAfterTheDriverHasFilledIt) {
+    auto script = std::make_shared<FakeLineScript>();
+    script->input = FakeLineScript::Input::Trickle;
+    TComDriver driver(fakeLineFactory(script));
+    driver.WaitTime = 3000;
+    CompletionProbe probe(driver);
+    ASSERT_TRUE(driver.StartTransaction(1, 0xA0));
+    ASSERT_TRUE(spinUntil([&] { return driver.Received > 0; }, 5s));
+    const unsigned written = driver.Received;
+    driver.AbortRequest = 1;
+    ASSERT_TRUE(probe.waitFor(1));
+    unsigned sum = 0;
+    for (unsigned i = 0; i <= written; ++i)
+        sum += driver.Buffer[i];
+    RecordProperty("sum", int(sum));
+}
+
+// This program again, running the one disabled test of that name with the project's suppressions.
+testsupport::ChildProcess canaryChild(const QString& name) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TSAN_OPTIONS"),
                        QStringLiteral("suppressions=" ZIDAVE_SOURCE_DIR
                                       "/tests/sanitizers/tsan.supp:halt_on_error=1:exitcode=66"));
-    testsupport::ChildProcess child(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_also_run_disabled_tests"),
-         QStringLiteral("--gtest_filter=TsanCanary.DISABLED_ReadsTheBufferWhileTheDriverFillsIt")},
-        environment);
+    return testsupport::ChildProcess(QCoreApplication::applicationFilePath(),
+                                     {QStringLiteral("--gtest_also_run_disabled_tests"),
+                                      QStringLiteral("--gtest_filter=TsanCanary.") + name},
+                                     environment);
+}
+
+TEST(TsanCanary, AnOrderedReadOfTheDriversBufferIsNotReported) {
+    testsupport::ChildProcess child =
+        canaryChild(QStringLiteral("DISABLED_ReadsTheBufferAfterTheDriverHasFilledIt"));
+    const auto exitCode = child.wait(60000);
+    const QByteArray& report = child.errorOutput();
+    EXPECT_EQ(exitCode, 0) << report.toStdString();
+    EXPECT_FALSE(report.contains("WARNING: ThreadSanitizer: data race")) << report.toStdString();
+    // A filter that matches nothing exits with 0 as well, but its summary says "0 tests."
+    EXPECT_TRUE(child.output().contains("1 test.")) << child.output().toStdString();
+}
+
+TEST(TsanCanary, ADeliberateRaceOnTheDriversBufferIsReported) {
+    testsupport::ChildProcess child =
+        canaryChild(QStringLiteral("DISABLED_ReadsTheBufferWhileTheDriverFillsIt"));
     const auto exitCode = child.wait(60000);
     const QByteArray& report = child.errorOutput();
     EXPECT_EQ(exitCode, 66) << report.toStdString();
